The thread tests show that UTL_thread_exit unwinds a thread and hands back its result, but the exit case does not exercise UTL_thread_rethrow_exit, which threads must call at the start of a catch (...) block they may unwind through. If that helper stopped passing the exit on, or started passing on ordinary C++ exceptions, this case would not notice.

Please cover both sides: an exit must get through nested catch (...) blocks with its result intact, and a C++ exception must stay in the block that caught it. The exit cases must also hold when tests are shuffled or repeated.

The present exit case starts exits_midway with &token as its argument. That function ends in UTL_thread_exit(arg), and the test expects the join to return &token and g_unwound to be true. This proves that the stack is unwound and that the result reaches the joiner. It says nothing about what happens when a catch (...) block stands in the way of the unwinding.

The header gives that situation a rule of its own. A catch (...) that a thread may unwind through has to call UTL_thread_rethrow_exit first. The helper rethrows when std::current_exception() is null, which is how the unwinding of UTL_thread_exit appears, and it returns when a C++ exception is in flight. So it has two behaviours, and a mistake in either direction matters. If it returned during an exit, the block would swallow the unwinding. If it rethrew a C++ exception, every handler written to deal with errors would let them escape.

I want one thread function that can leave in either way, with the same handlers around both ways. A bool in a small record selects between throwing a std::runtime_error and calling UTL_thread_exit(arg). Both ways start inside two nested try blocks, and each catch (...) counts its entry, calls the helper, and then counts that it went on past the helper. Two counters are enough to tell the outcomes apart, and identical handlers ensure that any difference comes from the helper alone.

I nest two blocks rather than use one because a single block does not show that the rethrown unwinding can be caught and passed on again. The second catch (...) receives what the first one rethrew, so it checks that the helper still recognises the exit after one rethrow. An exit_probe sits between the two levels, so its destructor runs after the inner block has finished. That makes g_unwound evidence that cleanup continues beyond a catch (...) that has passed the exit on.

With the record's bool false, the thread exits. Both blocks are entered, so entered is 2. Neither goes on past the helper, so kept is 0, and the join returns the address of the record. With the bool true, the inner block catches the std::runtime_error and the helper returns, so entered and kept are both 1. The outer block is not reached, and the function ends with return nullptr, so the join gives a null pointer. Today the exit case only has the &token run, which yields neither of these observations.

The flag g_unwound needs care, because the new case writes to it as well as the present one. The present test expects it to be true but does not set it to false first. If the new case ran earlier in a shuffled order, or the tests were repeated in one process, the flag would already be true, and the check would pass even if the destructor had not run. Resetting it at the start of the present test, and on each pass of the new loop, makes each check depend on its own thread. I considered giving each run its own flag, but that would mean reworking exits_midway and its argument for no extra coverage.

The counters can be plain int members. The thread is the only one writing them while it runs, and the test reads them only after UTL_thread_join has returned, so the join orders the accesses. The record lives on the test's stack and outlives the thread for the same reason. The only new include is stdexcept, for std::runtime_error.

The two failure directions will look different. If the helper wrongly rethrew C++ exceptions, entered would become 2, and the error would leave the outer block and probably terminate the process. If it swallowed an exit, the thread library would probably abort the process, because a forced unwinding must not be stopped. Either way the run fails visibly, which is enough here. I therefore run the threads in the test process rather than in a forked child, since correct code needs no such isolation. Each expectation prints the bool, so an ordinary mismatch names the way of leaving that went wrong.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -291,6 +292,35 @@
 	UTL_thread_exit(arg);
 }
 
+// What two nested catch (...) blocks made of a thread leaving through them.
+struct catch_all_record {
+	bool throws;	 // leaves by a C++ exception, not by UTL_thread_exit
+	int entered = 0; // blocks entered
+	int kept = 0;	 // blocks that went on past UTL_thread_rethrow_exit
+};
+
+void* leaves_catch_alls(void* arg)
+{
+	auto& seen = *static_cast<catch_all_record*>(arg);
+	try {
+		exit_probe probe{&g_unwound};
+		try {
+			if (seen.throws)
+				throw std::runtime_error("a C++ exception");
+			UTL_thread_exit(arg);
+		} catch (...) {
+			++seen.entered;
+			UTL_thread_rethrow_exit();
+			++seen.kept;
+		}
+	} catch (...) {
+		++seen.entered;
+		UTL_thread_rethrow_exit();
+		++seen.kept;
+	}
+	return nullptr;
+}
+
 void* doubles(void* arg)
 {
 	return reinterpret_cast<void*>(reinterpret_cast<intptr_t>(arg) * 2);
@@ -307,11 +337,28 @@
 
 TEST(Thread, ExitUnwindsTheThreadAndHandsBackItsResult)
 {
+	g_unwound = false; // another case, or a repeat of this one, may have set it
 	int token = 0;
 	pthread_t t, t2, t3;
 	UTL_thread_create(exits_midway, &token, &t, &t2, &t3);
 	EXPECT_EQ(UTL_thread_join(&t, nullptr), &token);
 	EXPECT_TRUE(g_unwound);
+}
+
+// An exit goes through both blocks and keeps its result; a C++ exception
+// stays in the block that caught it, and the thread returns as usual.
+TEST(Thread, CatchAllsPassOnAnExitAndKeepACxxException)
+{
+	for (bool throws : {false, true}) {
+		g_unwound = false;
+		catch_all_record seen{throws};
+		pthread_t t, t2, t3;
+		UTL_thread_create(leaves_catch_alls, &seen, &t, &t2, &t3);
+		EXPECT_EQ(UTL_thread_join(&t, nullptr), throws ? nullptr : &seen) << throws;
+		EXPECT_EQ(seen.entered, throws ? 1 : 2) << throws;
+		EXPECT_EQ(seen.kept, throws ? 1 : 0) << throws;
+		EXPECT_TRUE(g_unwound) << throws;
+	}
 }
 
 TEST(Thread, FailedJoinIsWrittenToTheLogFile)
